On Windows, a file whose full path is 260 characters or longer cannot be opened for reading or deleted: openForReading and removeFile answer "path not found" although the file is there. A short relative name fails in the same way when the current folder is deep enough. Both operations should work on such files, on local drives and on network shares, so that levels kept in deep folders are usable. If a long path names a missing file in an existing folder, the answer should be 2, file not found, instead of 3. Shorter paths must behave as they do today.

openForReading passes path.c_str() straight to CreateFileW, and removeFile does the same with GetFileAttributesW and DeleteFileW. In their plain form these calls accept a path only if it fits into MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters. Windows can lift this limit, but only when both the system setting and the program's manifest ask for it, and I do not want the file services to depend on that.

When the path is longer, the call fails and lastError translates the error. Windows normally gives ERROR_PATH_NOT_FOUND here, so the caller gets 3. That answer is misleading, because the folder and the file both exist and other programs may well be able to use them. Nothing in the result tells the caller that length is the cause.

The limit applies to the resolved path, not to the name as the caller spells it. A relative name of 60 characters looks harmless, but if the current folder is 220 characters long, the full path has 281 characters with the separator and the call fails. A check on path.native().size() would miss this case, so the full path has to be known before anything is decided.

Windows offers a way around the limit, the extended form. A path that starts with \\?\ may have roughly 32767 characters, and a network path is written as \\?\UNC\server\share and so on. The price is that Windows hands such a path on almost untouched. It no longer resolves "." and "..", it does not turn forward slashes into backslashes, and it does not accept relative names.

For that reason I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW does the missing work: it makes the name absolute, resolves the dots and normalises the separators, and it does so without looking at the disk. It is also not bound to MAX_PATH itself. I wrap it in fullPath, and reachablePath then chooses the form that the file calls receive.

reachablePath returns the caller's path unchanged as long as the full path is shorter than 260 characters. I prefer this to using the extended form for every path. Ordinary names then reach the same calls with the same string as now, and device names such as NUL keep their usual meaning, which the extended form would take away. Only paths that the plain form cannot carry take the new route.

Two kinds of long path also stay as they are. If the full path already begins with \\?\, the caller has chosen the extended form and a second prefix would break it. If it begins with \\.\, it is in the device namespace and does not name a file by its folder. I test both before the network case, because both also start with the two backslashes that mark a network path.

Take a path made of C:\, a folder name of 200 characters, a backslash and a file name of 60 characters, which is 264 characters in all. Today CreateFileW receives these 264 characters, fails, and openForReading returns 3. With the new code fullPath first offers a buffer of 260 characters and is told that 265 are needed, then gets the path on the second attempt. reachablePath adds four characters, CreateFileW receives 268, and the function returns 0 with FileKind::Regular for an ordinary file.

Now take a file on a share whose full path, beginning with \\server\share, has 270 characters. removeFile today already stops at GetFileAttributesW and returns 3. With the new code the two leading backslashes give way to the eight characters of \\?\UNC\, so the calls receive 276 characters and the file is deleted. A folder at such a path is now refused with kErrorAccessDenied instead of 3, because its attributes really say that it is a folder.

There is one further difference that a caller can notice. If a long path names a missing file in a folder that exists, the result changes from 3 to 2, because Windows now gets as far as looking for the file. This matches what a short path gives, and it is the more useful answer. If a folder on the way is missing, the result is still 3.

Some names remain impossible. A single component of more than 255 characters is rejected by the usual file systems in either form, and a path beyond the extended limit fails as well. These failures belong with the group that dosErrorFromWin32 maps to kErrorPathNotFound, which already holds ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. The mapping needs no new case, but I note there why a length error can still arrive. If GetFullPathNameW itself fails, as it does for an empty name, fullPath gives an empty string and the caller's path goes to the file call as before.

Two details need care. The current folder can change between two calls of GetFullPathNameW, so fullPath repeats the call until the result fits instead of trusting the first length. The converted path must also outlive the failed call. If I passed reachablePath(path).c_str() directly as an argument, the temporary would be freed before lastError reads the thread's error code, and freeing memory might disturb that code. A named local variable avoids this, and in removeFile it also makes sure that the attributes and the deletion refer to the same path.

I keep the helpers in an unnamed namespace, because the shared Windows header does not declare them and I do not want to change it for this. The other Windows files of the file services use onDisk on handles that they probably open with calls of their own. Whether saving has the same limit still has to be checked there. It does not affect the correctness of these two operations.

A test should create a folder deep enough for a file's full path to exceed 259 characters, using the extended form for the setup. It should then open the file through openForReading, read it back, and delete it with removeFile. Paths of exactly 259 and 260 characters pin down the boundary. Further cases are a relative name below a deep current folder, a long path with forward slashes and "..", a long folder that must be refused with 5, and a missing file that must give 2.

@@ -1,6 +1,8 @@
 // The file services on Windows, through the wide-character Win32 calls. Windows matches
 // names without regard to case itself; a handle that turns out to be a device rather than a
-// file on a disk is refused with 5.
+// file on a disk is refused with 5. openForReading and removeFile also take paths that are too
+// long for the plain form of those calls; they hand them over in the extended form, which
+// starts with \\?\ and has a far higher limit.
 #include "dos/os_files_win32.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dos/dos_errors.h"
 #include "dos/os_errors_win32.h"
@@ -25,6 +28,69 @@
 bool onDisk(HANDLE handle) {
     return GetFileType(handle) == FILE_TYPE_DISK;
 }
+
+namespace {
+
+// A full path of this many characters or more does not fit the plain Win32 calls. MAX_PATH counts
+// the terminator, so "C:\" followed by 256 characters is the longest that does.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// How a network path starts, as in \\server\share\LEVEL.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// How a path into the device namespace starts, as in \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// How the extended form starts, for a path with a drive and for a network path. Such a path may
+// have some 32767 characters, but Windows takes it as it stands: it has to be absolute, with
+// backslashes only and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path a name stands for, with "." and ".." resolved and every / made a backslash.
+// The disk is not looked at, so the file need not exist. Empty when Windows cannot tell.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A result that fits is counted without its terminator and so is below the size; one that
+        // does not fit gives the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+        // Goes round again rather than trusting the second call, since another thread may change
+        // the current folder in between.
+    }
+}
+
+// The path in a form the file calls accept whatever its length. The full path decides, because a
+// short relative name is too long as well when the current folder is deep.
+std::filesystem::path reachablePath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    // The usual case, and also the one where Windows could not resolve the name: the file call
+    // then gets what the caller gave and reports the error itself.
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Already extended, or a device; both start like a network path, so they are told apart first.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    // C:\DEEP\LEVEL becomes \\?\C:\DEEP\LEVEL, and \\server\share\LEVEL becomes
+    // \\?\UNC\server\share\LEVEL.
+    const bool network = startsWith(full, kNetworkPrefix);
+    std::wstring extended(network ? kExtendedNetworkPrefix : kExtendedPrefix);
+    extended.append(full, network ? kNetworkPrefix.size() : 0, std::wstring::npos);
+    return std::filesystem::path(std::move(extended));
+}
+
+}  // namespace
 
 std::string systemMessage(unsigned long error) {
     wchar_t* text = nullptr;
@@ -58,6 +124,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        // Still possible with the extended form, which has a limit of its own.
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY:
         case ERROR_INVALID_DRIVE:
@@ -92,8 +159,11 @@
 }
 
 int openForReading(const std::filesystem::path& path, File& file, FileKind& kind) {
+    // A variable rather than a temporary in the call: freeing it must not come between a failure
+    // and lastError.
+    const std::filesystem::path reachable = reachablePath(path);
     // Backup semantics let a folder be opened too, so that it is told apart from a file.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(reachable.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError(kErrorAccessDenied);
@@ -194,12 +264,15 @@
 }
 
 int removeFile(const std::filesystem::path& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Resolved once, so that the check and the deletion mean the same file even if the current
+    // folder changes in between and the path is a long one.
+    const std::filesystem::path reachable = reachablePath(path);
+    DWORD attributes = GetFileAttributesW(reachable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError(kErrorAccessDenied);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return kErrorAccessDenied;
-    if (!DeleteFileW(path.c_str()))
+    if (!DeleteFileW(reachable.c_str()))
         return lastError(kErrorAccessDenied);
     return 0;
 }
